The ambient occlusion tests leave several inputs of the effect unchecked. The sampling radius is set but its reach is never compared, the bias is never touched, the point clouds carry no normals, both halves of the corner belong to one model, and the wall and floor are hidden only together. A regression in any of these would go unnoticed. Please cover them: how far darkening reaches, an oversized bias, a corner of points with normals, a corner shared by two models, a floor hidden alone, and the empty background. Keep the existing checks.

The present cases build one inner corner, a wall standing on a floor, and ask whether the wall just above the floor is darker than the wall further up. That proves the effect works for one configuration. It says little about the inputs a user of AmbientOcclusion can change, so a setter that stopped having any effect could still leave the corner case passing with its fixed radius of 0.3f.

I want each new case to rest on something the class promises in its header. A sample is radius times the scene radius long, it occludes only when it lies behind the surface by more than the bias, pixels with nothing drawn get 1, and hidden drawables are left out. These promises can be checked with inequalities and do not depend on exact shader output.

For the radius I pick a place on the wall at y = -0.7, which is 0.3 above the floor. The test camera's scene radius is 2, so a radius of 0.05 gives samples at most 0.1 long. Even with a blur over 4 x 4 pixels, at roughly 0.04 world units per pixel on the wall, the floor stays out of reach and the place should be above 0.95. With a radius of 1 the samples reach up to 2, a fair share of them end below the floor, and the place has to be darker.

I keep the margin for that darkening small, at 0.03. Many kernel vectors are short, and some long samples project past the front edge of the floor where nothing occludes them, so I estimate the real darkening at about 0.1. A demand close to that estimate would test the kernel's distribution and not the radius.

For the bias I use 10. The wall is 6 units from the camera and the floor is nearer, so no sample can lie 10 units behind a drawn surface, and the whole texture should be open. I compare the smallest value with 0.999 instead of exactly 1, because here the drawn pixels go through the counting and the averaging, and a rounding step there would not be a fault.

Both setting cases then put the first value back and compare the whole texture with the first one. The blur framebuffer holds the surface depth before it holds the result, so a value carried over from one frame to the next is a conceivable mistake. The same object drawing the same scene with the same settings should give the same texture, and an exact comparison is the simplest way to say so.

A corner shared by two models needs the wall and the floor as separate pieces. Today the Corner constructor fills both drawables inline, so a second scene would have to copy eight corner positions and two normals. Moving each quad into its own static function lets both scenes use the same geometry, and the constructor still creates the wall before the floor.

With the wall in one model and the floor in another, the wall at y = -0.95 must be at least 0.1 darker than the open wall, as in the single-model case. Passing the wall's model alone, or hiding the floor's renderer while both models are passed, must leave the same place above 0.95. That separates "the second model is drawn" from "the second model is ignored", which a single-model scene cannot do.

The visibility case currently hides the wall and the floor together and expects every pixel to be 1. An implementation that looked only at whether any drawable is visible would satisfy that. Hiding the floor first and looking at y = -0.95 closes this gap: the wall faces the camera, its samples lie in front of it, and nothing else is drawn to occlude it. The existing check with both hidden follows unchanged.

PointScene uploads positions and a point size but no normals. I add an optional second argument, so existing scenes built from positions alone still upload exactly what they do now. The normals go in after the positions because the drawable expects that order, and a position upload of a different size releases the attribute buffers.

The corner of points with normals uses the front perspective camera and a radius of 0.3. I choose that view because the wall then has one constant depth, so its openness does not depend on how a point's square is laid onto a slanted surface, which is documented mainly for points without normals. At three columns the upper wall should exceed 0.95, and the wall just above the floor should be at least 0.05 darker.

The crease case already scatters 40000 points over each of the same two rectangles with seeds 11 and 12. I move that into one small structure that also records a normal per point, and the crease case takes only its positions. The boxes, counts, seeds and order are the same, so the crease case draws the same cloud as before.

The feedback loop case should see the new kind of input too, since points with normals may take a different path through the geometry pass. Adding that cloud brings the scene to four drawables, so the lower bound on draw calls rises from 6 to 7 with the three screen passes. The bound on sampling draws and the demand for no loops stay as they are.

The background check goes into the first corner case, because that scene already leaves room beside the wall. The wall ends at x = 1.5 and the view at that depth is about 2.5 wide on each side, so x = 2.2 lies inside the image and well away from the blurred wall edge. There I do expect exactly 1, which is also what the visibility case demands when nothing is drawn.

@@ -1,6 +1,6 @@
-// Screen-space ambient occlusion of an inner corner, of faces and of points without normals: where it
-// darkens, what hidden models and drawables contribute, a moved model, the texture's size, and the fixed
-// kernel and noise.
+// Screen-space ambient occlusion of an inner corner, of faces and of points with and without normals: where it
+// darkens, what the radius and the bias change, what hidden models and drawables contribute, a corner shared by
+// two models, a moved model, the texture's size, and the fixed kernel and noise.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -37,12 +37,20 @@
     Corner() : renderer(&model, false) {
         model.add_vertex(Vec3f(-1.5f, -1.0f, -1.0f));
         model.add_vertex(Vec3f(1.5f, 1.5f, 1.5f));
-        wall = renderer.add_triangles_drawable("wall");
-        floor = renderer.add_triangles_drawable("floor");
-        fill(wall, {Vec3f(-1.5f, -1, -1), Vec3f(1.5f, -1, -1), Vec3f(1.5f, 1.5f, -1), Vec3f(-1.5f, 1.5f, -1)},
+        wall = add_wall(renderer);
+        floor = add_floor(renderer);
+    }
+    static tq::TrianglesDrawable *add_wall(tq::Renderer &r) {
+        tq::TrianglesDrawable *d = r.add_triangles_drawable("wall");
+        fill(d, {Vec3f(-1.5f, -1, -1), Vec3f(1.5f, -1, -1), Vec3f(1.5f, 1.5f, -1), Vec3f(-1.5f, 1.5f, -1)},
              Vec3f(0, 0, 1));
-        fill(floor, {Vec3f(-1.5f, -1, 1.5f), Vec3f(1.5f, -1, 1.5f), Vec3f(1.5f, -1, -1), Vec3f(-1.5f, -1, -1)},
+        return d;
+    }
+    static tq::TrianglesDrawable *add_floor(tq::Renderer &r) {
+        tq::TrianglesDrawable *d = r.add_triangles_drawable("floor");
+        fill(d, {Vec3f(-1.5f, -1, 1.5f), Vec3f(1.5f, -1, 1.5f), Vec3f(1.5f, -1, -1), Vec3f(-1.5f, -1, -1)},
              Vec3f(0, 1, 0));
+        return d;
     }
     static void fill(tq::TrianglesDrawable *d, const std::vector<Vec3f> &corners, const Vec3f &normal) {
         d->update_vertex_buffer(corners);
@@ -55,6 +63,27 @@
     tq::TrianglesDrawable *wall = nullptr;
     tq::TrianglesDrawable *floor = nullptr;
 };
+
+// The same corner shared by two models: one has the wall, the other the floor.
+struct SharedCorner {
+    SharedCorner() : wall_renderer(&wall_model, false), floor_renderer(&floor_model, false) {
+        for (tq::PointCloud *model : {&wall_model, &floor_model}) {
+            model->add_vertex(Vec3f(-1.5f, -1.0f, -1.0f));
+            model->add_vertex(Vec3f(1.5f, 1.5f, 1.5f));
+        }
+        Corner::add_wall(wall_renderer);
+        Corner::add_floor(floor_renderer);
+    }
+    tq::PointCloud wall_model;
+    tq::PointCloud floor_model;
+    tq::Renderer wall_renderer;
+    tq::Renderer floor_renderer;
+};
+
+// Places in the plane of the wall.
+const Vec3f open_wall(0.0f, 0.8f, -1.0f);       // far from the floor
+const Vec3f wall_at_floor(0.0f, -0.95f, -1.0f); // just above the floor
+const Vec3f beside_wall(2.2f, 0.8f, -1.0f);     // nothing is drawn there
 
 // The occlusion texture, bottom row first.
 std::vector<float> read_texture(unsigned int texture, int &width, int &height) {
@@ -96,7 +125,8 @@
     return o;
 }
 
-// The inner corner is darker than the open middle of the wall, which is left as good as unoccluded.
+// The inner corner is darker than the open middle of the wall, which is left as good as unoccluded; beside the
+// wall, where nothing is drawn, the texture is 1.
 TEST(AmbientOcclusion, DarkensAnInnerCornerMoreThanAnOpenFace) {
     const auto camera = draw_test::front_camera(size, size, Camera::PERSPECTIVE);
     Corner corner;
@@ -104,15 +134,67 @@
     EXPECT_EQ(ao.ssao_texture(), 0u);
     ao.set_radius(0.3f);
     const Occlusion o = generate(ao, {&corner.model});
-    const float open = o.at(*camera, Vec3f(0.0f, 0.8f, -1.0f));
-    const float in_corner = o.at(*camera, Vec3f(0.0f, -0.95f, -1.0f));
+    const float open = o.at(*camera, open_wall);
+    const float in_corner = o.at(*camera, wall_at_floor);
     EXPECT_GT(open, 0.95f);
+    EXPECT_EQ(o.at(*camera, beside_wall), 1.0f);
     EXPECT_LT(in_corner, open - 0.1f) << o.save("ssao_corner");
     EXPECT_EQ(ao.ssao_texture(), ao.generate({&corner.model}));
 }
 
-// A hidden renderer, or a renderer whose drawables are all hidden, leaves every pixel open; a model moved by
-// its manipulator takes its corner along.
+// The wall 0.3 above the floor is out of reach of samples 0.05 x the scene radius 2 long and within reach of
+// samples 1 x 2 long. The first radius set again gives the first texture again.
+TEST(AmbientOcclusion, RadiusSetsHowFarTheCornerDarkens) {
+    const auto camera = draw_test::front_camera(size, size, Camera::PERSPECTIVE);
+    Corner corner;
+    tq::AmbientOcclusion ao(camera.get());
+    const Vec3f above_floor(0.0f, -0.7f, -1.0f);
+    ao.set_radius(0.05f);
+    const Occlusion narrow = generate(ao, {&corner.model});
+    EXPECT_GT(narrow.at(*camera, above_floor), 0.95f) << narrow.save("ssao_radius_narrow");
+    ao.set_radius(1.0f);
+    const Occlusion wide = generate(ao, {&corner.model});
+    EXPECT_LT(wide.at(*camera, above_floor), narrow.at(*camera, above_floor) - 0.03f)
+        << wide.save("ssao_radius_wide");
+    ao.set_radius(0.05f);
+    EXPECT_EQ(generate(ao, {&corner.model}).values, narrow.values);
+}
+
+// A sample occludes only when it lies behind the surface by more than the bias: a bias larger than the depth of
+// the whole scene leaves every pixel open. The first bias set again gives the first texture again.
+TEST(AmbientOcclusion, BiasLargerThanTheSceneLeavesItOpen) {
+    const auto camera = draw_test::front_camera(size, size, Camera::PERSPECTIVE);
+    Corner corner;
+    tq::AmbientOcclusion ao(camera.get());
+    ao.set_radius(0.3f);
+    const float bias = ao.bias();
+    const Occlusion usual = generate(ao, {&corner.model});
+    ASSERT_LT(usual.smallest(), 0.9f);
+    ao.set_bias(10.0f);
+    EXPECT_GT(generate(ao, {&corner.model}).smallest(), 0.999f);
+    ao.set_bias(bias);
+    EXPECT_EQ(generate(ao, {&corner.model}).values, usual.values);
+}
+
+// The floor of one model darkens the wall of another, unless it is left out or hidden.
+TEST(AmbientOcclusion, ModelsOccludeEachOther) {
+    const auto camera = draw_test::front_camera(size, size, Camera::PERSPECTIVE);
+    SharedCorner corner;
+    const std::vector<tq::Model *> models{&corner.wall_model, &corner.floor_model};
+    tq::AmbientOcclusion ao(camera.get());
+    ao.set_radius(0.3f);
+    const Occlusion both = generate(ao, models);
+    const float open = both.at(*camera, open_wall);
+    EXPECT_GT(open, 0.95f);
+    EXPECT_LT(both.at(*camera, wall_at_floor), open - 0.1f) << both.save("ssao_shared_corner");
+
+    EXPECT_GT(generate(ao, {&corner.wall_model}).at(*camera, wall_at_floor), 0.95f);
+    corner.floor_renderer.set_visible(false);
+    EXPECT_GT(generate(ao, models).at(*camera, wall_at_floor), 0.95f);
+}
+
+// A hidden renderer, or a renderer whose drawables are all hidden, leaves every pixel open; a floor hidden alone
+// no longer darkens the wall; a model moved by its manipulator takes its corner along.
 TEST(AmbientOcclusion, FollowsVisibilityAndManipulation) {
     const auto camera = draw_test::front_camera(size, size, Camera::PERSPECTIVE);
     Corner corner;
@@ -123,8 +205,9 @@
     corner.renderer.set_visible(false);
     EXPECT_EQ(generate(ao, {&corner.model}).smallest(), 1.0f);
     corner.renderer.set_visible(true);
+    corner.floor->set_visible(false);
+    EXPECT_GT(generate(ao, {&corner.model}).at(*camera, wall_at_floor), 0.95f);
     corner.wall->set_visible(false);
-    corner.floor->set_visible(false);
     EXPECT_EQ(generate(ao, {&corner.model}).smallest(), 1.0f);
     corner.wall->set_visible(true);
     corner.floor->set_visible(true);
@@ -174,13 +257,16 @@
     return camera;
 }
 
-// Points without normals, drawn 3 pixels wide as the application draws clouds.
+// Points drawn 3 pixels wide as the application draws clouds, without normals or with one normal each.
 struct PointScene {
-    explicit PointScene(const std::vector<Vec3f> &points) : renderer(&model, false) {
+    explicit PointScene(const std::vector<Vec3f> &points, const std::vector<Vec3f> &normals = {})
+        : renderer(&model, false) {
         for (const Vec3f &p : points)
             model.add_vertex(p);
         tq::PointsDrawable *d = renderer.add_points_drawable("vertices");
         d->update_vertex_buffer(points);
+        if (!normals.empty())
+            d->update_normal_buffer(normals);
         d->set_point_size(3.0f);
     }
     tq::PointCloud model;
@@ -198,6 +284,18 @@
         points.emplace_back(low.x + a * (high.x - low.x), low.y + b * (high.y - low.y), low.z + c * (high.z - low.z));
     }
 }
+
+// The inner corner as points: `count` on the floor, then `count` on the wall, and a normal for each.
+struct CornerPoints {
+    explicit CornerPoints(int count) {
+        scatter(positions, count, Vec3f(-1.5f, -1.0f, -1.0f), Vec3f(1.5f, -1.0f, 1.5f), 11);
+        normals.resize(positions.size(), Vec3f(0, 1, 0));
+        scatter(positions, count, Vec3f(-1.5f, -1.0f, -1.0f), Vec3f(1.5f, 1.5f, -1.0f), 12);
+        normals.resize(positions.size(), Vec3f(0, 0, 1));
+    }
+    std::vector<Vec3f> positions;
+    std::vector<Vec3f> normals;
+};
 
 const char *projection_name(Camera::Type type) {
     return type == Camera::ORTHOGRAPHIC ? "orthographic" : "perspective";
@@ -247,10 +345,8 @@
 // A floor of points meeting a wall of points: the crease is darker than the open floor and the open wall,
 // which stay open.
 TEST(AmbientOcclusion, CreaseOfPointsIsDarkerThanOpenGround) {
-    std::vector<Vec3f> points;
-    scatter(points, 40000, Vec3f(-1.5f, -1.0f, -1.0f), Vec3f(1.5f, -1.0f, 1.5f), 11);
-    scatter(points, 40000, Vec3f(-1.5f, -1.0f, -1.0f), Vec3f(1.5f, 1.5f, -1.0f), 12);
-    PointScene scene(points);
+    const CornerPoints corner(40000);
+    PointScene scene(corner.positions);
     for (const Camera::Type type : {Camera::ORTHOGRAPHIC, Camera::PERSPECTIVE}) {
         for (const float elevation : {10.0f, 30.0f, 60.0f}) {
             const auto camera = elevated_camera(elevation, type);
@@ -272,19 +368,38 @@
     }
 }
 
-// No pass samples a texture that is attached to the framebuffer it draws into, for faces and for points.
+// Points that bring their normals darken in the corner and stay open on the wall, as faces do.
+TEST(AmbientOcclusion, CornerOfPointsWithNormalsDarkens) {
+    const auto camera = draw_test::front_camera(size, size, Camera::PERSPECTIVE);
+    const CornerPoints corner(40000);
+    PointScene scene(corner.positions, corner.normals);
+    tq::AmbientOcclusion ao(camera.get());
+    ao.set_radius(0.3f);
+    const Occlusion o = generate(ao, {&scene.model});
+    for (const float x : {-0.5f, 0.0f, 0.5f}) {
+        const float open = o.at(*camera, Vec3f(x, 0.8f, -1.0f));
+        EXPECT_GT(open, 0.95f) << "x = " << x;
+        EXPECT_LT(o.at(*camera, Vec3f(x, -0.95f, -1.0f)), open - 0.05f)
+            << "x = " << x << " " << o.save("ssao_point_normals");
+    }
+}
+
+// No pass samples a texture that is attached to the framebuffer it draws into, for faces and for points with
+// and without normals.
 TEST(AmbientOcclusion, PassesSampleNoTextureOfTheirDrawFramebuffer) {
     const auto camera = draw_test::front_camera(size, size, Camera::PERSPECTIVE);
     Corner corner;
     std::vector<Vec3f> points;
     scatter(points, 2000, Vec3f(-1.5f, -1.0f, -1.0f), Vec3f(1.5f, -1.0f, 1.5f), 13);
+    const CornerPoints with_normals(2000);
+    PointScene normals_scene(with_normals.positions, with_normals.normals);
     PointScene scene(points);
     tq::AmbientOcclusion ao(camera.get());
     ao.set_radius(0.3f);
     for (int frame = 0; frame < 2; ++frame) {
         tav_test::FeedbackProbe probe;
-        const Occlusion o = generate(ao, {&corner.model, &scene.model});
-        EXPECT_GE(probe.draws(), 6) << "frame " << frame << ": three drawables and three screen passes";
+        const Occlusion o = generate(ao, {&corner.model, &scene.model, &normals_scene.model});
+        EXPECT_GE(probe.draws(), 7) << "frame " << frame << ": four drawables and three screen passes";
         EXPECT_GE(probe.sampling_draws(), 3) << "frame " << frame;
         EXPECT_EQ(probe.loops(), std::vector<std::string>{}) << "frame " << frame;
         EXPECT_LT(o.smallest(), 0.9f) << "frame " << frame;
